`io_floor` runs several stages: it reads the entry, makes the term lists when asked, writes the report, releases the terms and flushes. A benchmark can only time the whole process, so it cannot tell which stage the floor's cost comes from.

Please add a `--times` option that reports on standard error how long each stage took, in microseconds, once the output has been written. A run whose output could not be written should report no times. `--lists` and `--times` should work together in any order after TERMS. Standard output and the exit status must stay as they are.

The program exists to be measured, yet it offers nothing but its own total. `main` asks the questions, optionally builds a list with `new wielomian`, writes the report, calls `zwolnij_wyrazy` and ends with `out.flush()`. A caller timing the process from outside gets one number for all of that, plus process startup. Comparing a run with `--lists` to one without gives a difference, but that difference mixes making the nodes, reading them during the report and releasing them.

The stages already follow one another in `main` with clear boundaries, so the clock can be read at each boundary without moving any work. I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. That makes six readings per run, none of them inside a loop over terms, so they do not distort the floor. I take them whether or not `--times` is given, so that a run with the option does the same work up to the flush as a run without it.

Printing each time as its stage ends would be shorter, but `std::cerr` writes immediately, and the cost of that write would land in the next stage. I therefore keep the readings in locals and print after the last one. Standard error is the right place because standard output carries the prompts and the report, which must stay byte for byte the same. The dialogue's complaints about rejected words go to `std::cerr` too, but they come during the entry, so the times always follow them.

The argument handling has to change as well. At present `listy` is true only when `argv[2]` is exactly `--lists`, which leaves no room for a second option. With `io_floor 1000 --times --lists`, the present code compares `--times` with `--lists`, leaves `listy` false and never looks at `argv[3]`, so the run silently holds no lists. A loop over the arguments from index 2 sets both flags for that command line, in either order. One result differs for an old command line: a `--lists` that stands after some other argument now counts, where it used to be ignored. Unknown words after TERMS are still ignored, as today.

The flush gets a line of its own. The report is written through the stream's buffer, so whatever is still there when the report ends goes out only with `out.flush()`, which today is part of the return statement. I keep the flush after the release, where it stands now, and store its result in a `bool`. That same value decides the exit status, still 0 or 1, and whether times are printed. A run that failed to write has skipped some of its work, and its times would look like a better floor than the real one.

The stage names need some care. The release line covers handing the terms back to the pool. The head node is still owned by `lista` at that point, so the pool does not return its regions to the allocator until `main` ends, after the last clock reading. The comment at the top says that release means the terms going back to the pool. Likewise, some prompts may still be buffered when the entry ends, and their write then probably counts towards the report.

For `io_floor 3 --lists`, the new code writes the same output as now and no times. For `io_floor 3 --lists --times`, standard error also gets five lines starting with `entry`, `lists`, `report`, `release` and `flush`, each with a whole number and `us`. Without `--lists` the `lists` line still appears, covering little more than the head node, so a script reading the times always finds the same five lines.

A test should compare standard output with and without `--times` for the same input and expect equal bytes. It should also check the five names in order for both orders of the options, and check that no times appear when standard output cannot be written. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The floor under the program's cost: reads the same values through the same questions and
 // writes the same prompts and as many report terms as the program, with no arithmetic at all.
-//   io_floor TERMS [--lists] < input > output
+//   io_floor TERMS [--lists] [--times] < input > output
 // TERMS is the number of terms the program's report holds for that input. With --lists the
 // report's terms are also held as the program holds them, a list node each, made before the
 // report and written from the list: the floor with the memory that the program's lists must take.
+// With --times, a run whose output was written also says on standard error how many microseconds
+// each stage took, one line a stage: entry, lists, report, release (of the terms, to the pool)
+// and flush. The options go in any order.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,15 @@
 
 int main(int argc, char** argv) {
   const long long wyrazy_raportu = argc > 1 ? std::atoll(argv[1]) : 0;
-  const bool listy = argc > 2 && std::strcmp(argv[2], "--lists") == 0;
+  bool listy = false;
+  bool czasy = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lists") == 0) listy = true;
+    if (std::strcmp(argv[i], "--times") == 0) czasy = true;
+  }
+  // The clock is read between the stages with or without --times, so that both runs do the same.
+  using zegar = std::chrono::steady_clock;
+  const auto poczatek = zegar::now();
   konsola::przygotuj();
   konsola::strumienie& strumienie = konsola::standardowe_strumienie();
   std::ostream& out = strumienie.wyjscie;
@@ -35,6 +47,7 @@
     }
     pytania.zakoncz();
   }
+  const auto po_pytaniach = zegar::now();
   const auto wyraz_raportu = [&](long long i) -> const wyraz& {
     return typowane[static_cast<std::size_t>(i) % typowane.size()];
   };
@@ -45,6 +58,7 @@
     ostatni->nastepny = new wielomian(w.wspolczynnik, w.wykladnik);
     ostatni = ostatni->nastepny;
   }
+  const auto po_listach = zegar::now();
   {
     // As the program's report is written.
     pisanie::pisarz pisz(out);
@@ -61,7 +75,24 @@
     }
     linia.na(1) << "\n";
   }
+  const auto po_raporcie = zegar::now();
   // As the program releases a list once it is written.
   zwolnij_wyrazy(lista.get(), ostatni, listy ? static_cast<std::size_t>(wyrazy_raportu) : 0);
-  return out.flush() ? 0 : 1;
+  const auto po_zwolnieniu = zegar::now();
+  const bool wypisane = static_cast<bool>(out.flush());
+  const auto po_zapisie = zegar::now();
+  // Shown only now, so that no stage pays for the writing of the times.
+  if (czasy && wypisane) {
+    const auto pokaz = [](const char* etap, zegar::time_point od, zegar::time_point dokad) {
+      std::cerr << etap << ' '
+                << std::chrono::duration_cast<std::chrono::microseconds>(dokad - od).count()
+                << " us\n";
+    };
+    pokaz("entry", poczatek, po_pytaniach);
+    pokaz("lists", po_pytaniach, po_listach);
+    pokaz("report", po_listach, po_raporcie);
+    pokaz("release", po_raporcie, po_zwolnieniu);
+    pokaz("flush", po_zwolnieniu, po_zapisie);
+  }
+  return wypisane ? 0 : 1;
 }
